The TLS method tests repeat the list of method numbers that make a context in three tests, each time in a different form, and what is expected of each number is spread across those lists. State these facts once, so that a reader can see what each usable method should give and a change to one method is made in one place. The security level, end-of-stream and fresh session tests also use a context without checking that it was made. A method that makes no context should show up there as an ordinary test failure. Every existing check must stay.

Three tests here walk over the method numbers that make a context, and each has its own way of listing them. FixedMethodsPinTheirVersion declares a local Row struct and loops over 0, 4 and 5 with their versions. The security level test has one loop over 0 and 4 and a second, nearly identical loop over 3 and 5. The end-of-stream test loops over 0, 3, 4 and 5 and needs a comment to explain why 1 and 2 are absent. To learn what method 4 should give, I have to read all three and combine the answers.

All three lists describe the same set. A method that makes a context either pins a version or negotiates one, and its security level is either 0 or the system's. That is two facts per number, which fits a small table: number, fixed_version and level_zero. I put it above the first test as kMadeMethods, with rows for 0, 3, 4 and 5. The remark about 1 and 2 moves to the table, because it explains the set and not the end-of-stream option.

The header has an enum with names such as kTlsMethodTls10, and using those names in the table is tempting. I decide against it. The numbers are also what callers pass as the ssl_method setting, so they are part of the interface. Today a test that says 4 and expects TLS1_1_VERSION fails if the enum is renumbered and the implementation follows it. With the enum name in the row, the test would follow the renumbering and pass. Keeping the literals keeps that check as strong as it is now, and a comment on the table says so, since a later reader will probably have the same idea.

The other weakness is what happens when tls_context_new returns null, which its contract allows when OpenSSL cannot make the context. The fixed-version test has an ASSERT_NE for this. The two security level loops and the end-of-stream loop do not: they hand ctx.get() straight to SSL_CTX_get_security_level or SSL_CTX_get_options. The fresh session test passes it to SSL_new and then gives the result to tls_handshake_finished. Since the loops are being rewritten around the table anyway, each one gets the same assertion, and the fresh session test gets it too.

Suppose method 4 stops making a context. Under the present lines the first security level loop passes for 0, then calls SSL_CTX_get_security_level with a null pointer for 4. That probably crashes the test program, so the tests after it do not run and the security level test never prints the number 4. Under the new lines ASSERT_NE fails with the message 4, that test ends, and the remaining tests still run. When all contexts are made, the results are the same as before: method 4 is compared with 0, and method 5 with the level of a plain client context.

The security level test becomes one loop whose expected value is 0 when level_zero is set and the plain context's level otherwise. I read system_level() once before the loop and keep it in plain_level, because that level does not depend on the row. The expectation must still come from system_level() and not from a number in the table, since the level differs between systems and the test is meant to follow whatever is configured.

The fixed-version test needs to leave out method 3, which has no version to pin. I mark it with fixed_version 0 and skip that row with a continue. The alternative is to give row 3 the version a fresh negotiating session happens to report, but that would be a new claim about OpenSSL that nothing in this test states today, so I leave it alone. For 0, 4 and 5 the comparison against TLS1_VERSION, TLS1_1_VERSION and TLS1_2_VERSION stays exactly as it is.

I also consider a helper that makes the context and asserts on it. ASSERT_NE returns from the function it appears in, so inside a helper that returns a context it would not compile, and a helper reporting through an out parameter would need a second check at every call. Two plain lines per test are shorter and easier to follow. A parameterized gtest suite would give each method its own test name, but it would also rename the existing tests, and four rows hardly justify that.

The point to verify is that no pair of method and expectation is lost. Version checks cover 0, 4 and 5, level checks cover 0 and 4 against 0 and 3 and 5 against the system, and the option check covers all four rows, each still streaming the method number on failure. The only additional expectations are the non-null assertions, and these hold wherever the present checks pass. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -15,6 +15,21 @@
   return SSL_CTX_get_security_level(plain.get());
 }
 
+// One row for each method that makes a context; 1 and 2 make none. The numbers are literal, not
+// the enum's names, because callers pass these very numbers as the ssl_method setting.
+struct MadeMethod {
+  int number;
+  int fixed_version;  // 0 when the version is negotiated
+  bool level_zero;    // security level 0 instead of the system's
+};
+
+constexpr MadeMethod kMadeMethods[] = {
+    {0, TLS1_VERSION, true},
+    {3, 0, false},
+    {4, TLS1_1_VERSION, true},
+    {5, TLS1_2_VERSION, false},
+};
+
 TEST(TlsMethod, NumbersZeroToFiveAreKnown) {
   for (int m = 0; m <= 5; ++m) EXPECT_TRUE(quarry::tls_method_known(m)) << m;
   EXPECT_FALSE(quarry::tls_method_known(6));
@@ -29,16 +44,13 @@
 }
 
 TEST(TlsMethod, FixedMethodsPinTheirVersion) {
-  struct Row {
-    int method;
-    int version;
-  };
   // A fresh SSL made from a fixed-version context reports that version.
-  for (Row row : {Row{0, TLS1_VERSION}, Row{4, TLS1_1_VERSION}, Row{5, TLS1_2_VERSION}}) {
-    UniqueSslCtx ctx(quarry::tls_context_new(row.method));
-    ASSERT_NE(ctx, nullptr) << row.method;
+  for (const MadeMethod &row : kMadeMethods) {
+    if (row.fixed_version == 0) continue;
+    UniqueSslCtx ctx(quarry::tls_context_new(row.number));
+    ASSERT_NE(ctx, nullptr) << row.number;
     quarry::UniqueSsl ssl(SSL_new(ctx.get()));
-    EXPECT_EQ(SSL_version(ssl.get()), row.version) << row.method;
+    EXPECT_EQ(SSL_version(ssl.get()), row.fixed_version) << row.number;
   }
 }
 
@@ -51,21 +63,20 @@
 }
 
 TEST(TlsMethod, Tls10And11GetSecurityLevelZeroOthersKeepTheSystems) {
-  for (int method : {0, 4}) {
-    UniqueSslCtx ctx(quarry::tls_context_new(method));
-    EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), 0) << method;
-  }
-  for (int method : {3, 5}) {
-    UniqueSslCtx ctx(quarry::tls_context_new(method));
-    EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), system_level()) << method;
+  const int plain_level = system_level();
+  for (const MadeMethod &row : kMadeMethods) {
+    UniqueSslCtx ctx(quarry::tls_context_new(row.number));
+    ASSERT_NE(ctx, nullptr) << row.number;
+    const int expected = row.level_zero ? 0 : plain_level;
+    EXPECT_EQ(SSL_CTX_get_security_level(ctx.get()), expected) << row.number;
   }
 }
 
 TEST(TlsMethod, EndOfStreamWithoutCloseNotifyIsAnEnd) {
-  // Methods 1 and 2 are left out because they make no context.
-  for (int method : {0, 3, 4, 5}) {
-    UniqueSslCtx ctx(quarry::tls_context_new(method));
-    EXPECT_NE(SSL_CTX_get_options(ctx.get()) & SSL_OP_IGNORE_UNEXPECTED_EOF, 0u) << method;
+  for (const MadeMethod &row : kMadeMethods) {
+    UniqueSslCtx ctx(quarry::tls_context_new(row.number));
+    ASSERT_NE(ctx, nullptr) << row.number;
+    EXPECT_NE(SSL_CTX_get_options(ctx.get()) & SSL_OP_IGNORE_UNEXPECTED_EOF, 0u) << row.number;
   }
 }
 
@@ -80,6 +91,7 @@
 
 TEST(TlsMethod, FreshSessionHasNotFinishedItsHandshake) {
   UniqueSslCtx ctx(quarry::tls_context_new(3));
+  ASSERT_NE(ctx, nullptr);
   quarry::UniqueSsl ssl(SSL_new(ctx.get()));
   // Nothing has been exchanged yet, so the handshake cannot have finished.
   EXPECT_FALSE(quarry::tls_handshake_finished(ssl.get()));
